The frame benchmarks spend a lot of time on work that they never report. Each frame's noise is generated strictly one byte after another, and BM_CorrectFrame generates it three times over. BM_BuildAhead corrects whole pictures only to bring an object halfway through its building ahead. BM_FirstFrameOfNewSize runs ten rounds for its label and then repeats the same rounds in the timed loop. Please cut this overhead so that full runs finish sooner. Frame contents, label texts and what each figure means must stay as they are, although the first-frame best may now come from the timed rounds.

The slow parts here are not the passes being measured but the work around them. As far as I know, the native benchmark library calls a benchmark function several times while it settles on an iteration count, so everything outside the timed loop is probably paid more than once per argument set. That makes the setup the hot path of a full run. I look for work whose result is thrown away or computed twice.

The first such place is the noise in the BenchFrame constructor. It steps a linear congruential generator once per byte, and each state depends on the previous one, so the processor waits for one multiplication and addition before it can start the next. A 1920 x 1080 YUY2 frame holds 4147200 bytes and therefore takes 4147200 dependent steps. An I420 frame of 3840 x 2160 takes 12441600.

The chain can be broken without changing a byte. Eight steps of state * a + c are again one multiplication and one addition, with a factor and an addend of their own. I keep eight states, set them to the first eight values of the sequence, and advance each by eight steps at a time. The states no longer depend on one another, so their multiplications can overlap, and the compiler may vectorise the inner loop where the target allows it.

I compute the combined factor and addend in the loop that sets up the lanes instead of writing them as literals. The factor starts at 1 and is multiplied by the generator's factor eight times. The addend starts at 0 and goes through the generator's own step eight times. Unsigned arithmetic wraps modulo 2^32 in both versions, so the results agree exactly. Two unexplained literals would be harder to check than this short loop.

A small case shows the equivalence. From the start value 12345 the first state is 3554416254, and shifted right by 23 and cut to a byte it gives 167. The present loop writes 167 as byte 0, and lane 0 writes the same value. For a buffer of 13 bytes, the eight-lane loop writes bytes 0 to 7 and leaves the lanes at states 9 to 16, and the tail loop then takes bytes 8 to 12 from lanes 0 to 4.

A cheaper fill would be to generate a short block and repeat it, because the measured work should not depend on the content. I decide against that. Keeping the exact bytes means nobody has to ask whether a figure moved because the frame did, and the lanes already remove the dependency that makes the loop slow.

The second place is BM_CorrectFrame, which constructs frame, copySource and copyTarget separately from the same format and size. All three end up with identical bytes, so two of the three generations are wasted: for YUY2 that is 8294400 of 12441600 generator steps. Copy-constructing the other two from frame gives the same contents at the price of a memory copy each.

Copying a BenchFrame has one trap. The implicit copy constructor duplicates bytes_, but planes_ holds pointers, so the planes of a copy still point into the first frame. CopyTo uses bytes_ on both sides, so it is unaffected, and in BM_CorrectFrame the copies serve only the plain-copy yardstick. I put that restriction in the comment on CopyTo rather than writing a copy constructor that nothing needs yet.

There is a second consequence for the yardstick itself. With an inlined copy constructor the compiler can see that copyTarget's buffer is private and never read, so it could in principle drop the memcpy as a dead store, and the clobber alone may not prevent that for memory whose address never escapes. CopyTo therefore passes the target's data pointer to benchmark::DoNotOptimize after the memcpy. This costs next to nothing beside a copy of several megabytes and keeps the ratio in the label honest.

The third place is in BM_BuildAhead, where the halfway object corrects pictures / 2 + 1 whole pictures just to be half built when the jump is timed. The contract of QuadrelCorrection says that the picture which prepares builds only what its lines use, and that every later picture builds one slice after its pass. It also says that a user may call BuildAhead in place of a picture. The passes are therefore not needed to reach the same state.

I call Prepare, then BuildAhead pictures / 2 - 1 times, and then Correct one picture, which builds the last slice. With pictures at 40, the present loop makes 21 calls of Correct, of which 20 build a slice. The new sequence builds 19 slices directly and the twentieth through Correct, so it reaches the same slice count with one pass instead of 21. If pictures is 0, both versions correct a single picture and build no slice. I keep the final picture so that the timed change of settings still follows directly on a pass, as it would in real use, instead of on a bare building step.

The helper that times those jumps takes its work as a const std::function<void()>&, so the timed stretch includes a type-erased call. The label prints the later jump to a tenth of a microsecond, so I prefer the clock to surround only the work. A generic lambda accepts the same closures and calls them directly, and the functional header is then no longer needed. The gain is tiny, but it falls inside a measured interval.

The fourth place is BM_FirstFrameOfNewSize. Its ten rounds before the timed loop correct a small frame and then a large one, and the timed loop does exactly the same through both without recording the large frame. I move the clock into both, so every round counts toward largeBest. One round still runs before the loop, so that a new object's very first preparation stays out of the timed mean, and any shortfall is made up afterwards until ten rounds have run. With one iteration this makes 10 rounds instead of 11, and with 100 iterations 101 instead of 110. The cost is two clock reads and a comparison per timed iteration, which are negligible beside two frames that rebuild their tables.

The label's best can now come from more than ten samples, so it may come out slightly lower than before, while its meaning and text stay the same. A check worth making is to compare the lane fill with the one-step generator for sizes around a multiple of eight, such as 7, 8 and 13. A second one is to confirm that a prepared object reports the same BytesHeld after n calls of BuildAhead as after n further pictures, since the halfway change rests on that contract.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,11 +42,7 @@
     size_t total = 0;
     for (int32_t p = 0; p < 3; ++p) total += static_cast<size_t>(rowBytes[p]) * rows[p];
     bytes_.resize(total);
-    uint32_t state = 12345;
-    for (uint8_t& byte : bytes_) {
-      state = state * 1103515245u + 12345u;
-      byte = static_cast<uint8_t>(state >> 23);
-    }
+    FillWithNoise(&bytes_);
     size_t offset = 0;
     for (int32_t p = 0; p < 3; ++p) {
       planes_.data[p] = bytes_.data() + offset;
@@ -57,9 +52,41 @@
   }
   const PictureLayout& layout() const { return layout_; }
   const PicturePlanes& planes() const { return planes_; }
-  void CopyTo(BenchFrame* target) const { std::memcpy(target->bytes_.data(), bytes_.data(), bytes_.size()); }
+  // The plain copy that a pass is set beside. A frame copied from another one
+  // serves for this only: its planes still point into the first frame.
+  void CopyTo(BenchFrame* target) const {
+    std::memcpy(target->bytes_.data(), bytes_.data(), bytes_.size());
+    // Nothing reads the target, so the compiler must be told that it counts.
+    benchmark::DoNotOptimize(target->bytes_.data());
+  }
 
  private:
+  // Byte n is taken from step n + 1 of one linear congruential generator.
+  // Eight lanes hold eight successive states and each advances eight steps at
+  // a time, so that no byte waits for the one before it.
+  static void FillWithNoise(std::vector<uint8_t>* bytes) {
+    constexpr uint32_t kFactor = 1103515245u, kAddend = 12345u;
+    constexpr size_t kLanes = 8;
+    uint32_t lanes[kLanes];
+    // Eight steps in one: state * factor + addend.
+    uint32_t state = 12345, factor = 1, addend = 0;
+    for (uint32_t& lane : lanes) {
+      state = state * kFactor + kAddend;
+      lane = state;
+      factor *= kFactor;
+      addend = addend * kFactor + kAddend;
+    }
+    uint8_t* out = bytes->data();
+    const size_t size = bytes->size(), whole = size - size % kLanes;
+    for (size_t at = 0; at < whole; at += kLanes) {
+      for (size_t lane = 0; lane < kLanes; ++lane) {
+        out[at + lane] = static_cast<uint8_t>(lanes[lane] >> 23);
+        lanes[lane] = lanes[lane] * factor + addend;
+      }
+    }
+    for (size_t at = whole; at < size; ++at) out[at] = static_cast<uint8_t>(lanes[at - whole] >> 23);
+  }
+
   PictureLayout layout_;
   std::vector<uint8_t> bytes_;
   PicturePlanes planes_;
@@ -97,7 +124,7 @@
   const PictureFormat format = kFormats[state.range(0)];
   const Mask& mask = kMasks[state.range(1)];
   if (!UseForm(state, 2)) return;
-  BenchFrame frame(format, 1920, 1080), copySource(format, 1920, 1080), copyTarget(format, 1920, 1080);
+  BenchFrame frame(format, 1920, 1080), copySource = frame, copyTarget = frame;
   QuadrelCorrection correction;
   correction.SetSettings(mask.settings);
   correction.Correct(frame.layout(), frame.planes());
@@ -141,21 +168,25 @@
   BenchFrame large(format, 1920, 1080), small(format, 1280, 720);
   QuadrelCorrection correction;
   correction.SetSettings(mask.settings);
+  // Every round counts for the label, those of the timed loop too: two
+  // readings of the clock are nothing beside two frames that build.
+  constexpr int32_t kFewestRounds = 10;
+  double largeBest = 1e9;
+  int32_t rounds = 0;
   auto both = [&] {
-    correction.Correct(small.layout(), small.planes());
-    correction.Correct(large.layout(), large.planes());
-  };
-  double largeBest = 1e9;
-  for (int32_t round = 0; round < 10; ++round) {
     correction.Correct(small.layout(), small.planes());
     const Clock::time_point start = Clock::now();
     correction.Correct(large.layout(), large.planes());
     largeBest = std::min(largeBest, std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    ++rounds;
+  };
+  // A new object's very first preparation stays out of the timed loop.
+  both();
   for (auto _ : state) {
     both();
     benchmark::ClobberMemory();
   }
+  while (rounds < kFewestRounds) both();
   char figure[96];
   std::snprintf(figure, sizeof figure, ": first 1920 x 1080 frame after 1280 x 720, best %.2f ms", largeBest * 1e3);
   state.SetLabel(std::string(PictureFormatName(format)) + ", " + mask.name + ", " +
@@ -249,7 +280,7 @@
   int32_t pictures = 0;
   double copy = 1e9, jumpDuring = 1e9, jumpAfter = 1e9;
   size_t held = 0;
-  auto seconds = [](const std::function<void()>& work) {
+  auto seconds = [](const auto& work) {
     const Clock::time_point start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -274,7 +305,12 @@
     jumpAfter = std::min(jumpAfter, seconds([&] { correction.SetSettings(to); }));
     QuadrelCorrection halfway;
     halfway.SetSettings(from);
-    for (int32_t n = 0; n <= pictures / 2; ++n) halfway.Correct(frame.layout(), frame.planes());
+    // Each picture after the one that prepares builds one slice, and so does
+    // BuildAhead without the pass. Only the last of them is a real picture,
+    // so that the jump comes right after a pass.
+    halfway.Prepare(frame.layout());
+    for (int32_t n = 1; n < pictures / 2; ++n) halfway.BuildAhead();
+    halfway.Correct(frame.layout(), frame.planes());
     jumpDuring = std::min(jumpDuring, seconds([&] { halfway.SetSettings(to); }));
   };
   for (int32_t round = 0; round < 2; ++round) buildAhead();
